The embed example can only rank a CSV file that has the columns activity_class and mol_weight. For any other file it still prints "Heaviest per class" and runs the query with columns that were not found, so the answer means nothing and no error is given.

Let the user optionally name the grouping and ranking columns after the two files, with a heading that names them. A grouping column that is missing, or a ranking column that is missing or not numerical, should end in an error that lists the usable titles. Show the name column only where the file has one. Plain two-file runs on suitable files should print what they print today.

The program accepts exactly two arguments, because main prints the usage text for any argc other than 3. It then looks up two fixed titles, L"activity_class" and L"mol_weight", with TableDataUtil::FindColumnFromTable. The results go straight into TDMGetMaxsQuery, together with a fixed list of three column names to display. Nothing between the lookup and the query checks that the columns exist.

FindColumnFromTable returns -1 for a title that the table does not have. The analyzer, in turn, treats a negative grouping column as no grouping at all. A missing activity_class is therefore not an error further down but a different question, asked without anyone intending it. The heading "Heaviest per class: " is printed either way, so the reader cannot tell a real answer from a meaningless one. As this program demonstrates how a host uses the library, it should also show that the -1 has to be handled.

Take a CSV file with the titles name, target and ic50. Today both group and rank become -1, the query runs with them, and the heading still speaks of classes. There is also no way to ask for target and ic50, since two more arguments only produce the usage text. With the new code, a run with just the two files throws a Host::Exception reading: no column "activity_class"; the CSV file has "Index", "name", "target", "ic50". "Index" is in that list because CsvDataProvider puts its row number column first. Adding target and ic50 to the command line gives the heading "Largest ic50 per target: " and a view with name, target and ic50.

I make the two titles optional positional arguments that come as a pair, so argc may be 3 or 5. A single extra title would leave it unclear whether it means the group or the rank, so argc 4 still gets the usage text. The titles pass through Host::ToWString, which is the counterpart of the ToSString calls that Print already makes, so titles outside ASCII work as well. When no titles are given, the old ones serve as defaults and the old heading is kept, because anything that reads the output of a two-file run should find the same text.

For the checks I could compare each index with -1 in main and print to std::cerr there. I prefer one helper, ChooseColumn, that throws Host::Exception. The existing catch block already prints such an exception with the "embed: " prefix and returns 1, so there is no second error path. The helper takes the acceptable titles as a list and names them in its message, which lets the same code serve both columns. The tables are printed before the columns are looked up, so the user still sees the sizes and first rows ahead of the error.

The ranking column needs more than existence. The analyzer records extremes for numerical columns only, so ranking by name would probably give an empty view without explanation. FindNumericalColumnNames supplies the acceptable titles here, and it judges a column by its cell in row 0. With the example file, asking to rank by name gives: no numerical column "name"; the CSV file has "Index", "ic50". A column whose first cell is empty text still counts as numerical, so a gap in the first row does not reject it.

A CSV file with titles but no rows needs care, because there is no row 0 to judge by and the numerical list would come back empty. Rejecting mol_weight in such a file would turn a run that works today into a failure. When GetRowCount is 0, I therefore accept any existing title as the ranking column, and the query simply has no rows to choose from.

The displayed columns also have to follow the choice. The fixed list names L"name" whether or not the file has it, and a user may group by name or give the same title twice. I build the list from name, the group title and the rank title, leaving out titles the table lacks and titles already in the list. For a file with all three default columns this yields the same list in the same order as now.

A test should pin down that a two-file run on a CSV file with the default columns keeps its output, including the "Heaviest per class: " heading. It should run once with explicit titles and check the new heading and the displayed columns. It should also check that an unknown group title and a textual rank title each return 1 with the usable titles on std::cerr. Finally, it should check that one extra argument returns 2, and that a CSV file holding only its title line is still accepted.

@@ -2,8 +2,14 @@
 // file as tables, show their size, titles and first rows, and ask the
 // analyzer for each group's largest value.
 //
-//   embed FILE.sdf FILE.csv
+//   embed FILE.sdf FILE.csv [GROUP RANK]
+//
+// GROUP and RANK are column titles of the CSV file: its rows are grouped by
+// the one and ranked by the numbers in the other (activity_class and
+// mol_weight when not given).
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -43,12 +49,25 @@
     }
 }
 
+// The column with the given title, which must be one of choices; throws,
+// naming the choices, when it is not. kind says what was looked for.
+int ChooseColumn(const boost::shared_ptr<Host::ITableDataProvider>& table, const std::wstring& title,
+                 const std::vector<std::wstring>& choices, const std::wstring& kind)
+{
+    if (std::find(choices.begin(), choices.end(), title) != choices.end())
+        return TableDataUtil::FindColumnFromTable(table, title);
+    std::wstring message = L"no " + kind + L" \"" + title + L"\"; the CSV file has";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        message += (i ? L", \"" : L" \"") + choices[i] + L"\"";
+    throw Host::Exception(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: embed FILE.sdf FILE.csv\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: embed FILE.sdf FILE.csv [GROUP RANK]\n";
         return 2;
     }
     try {
@@ -67,13 +86,37 @@
         std::cout << "CSV: ";
         Print(*table, 3);
 
-        // The largest molecular weight of each activity class, as a view.
-        const int group = TableDataUtil::FindColumnFromTable(table, L"activity_class");
-        const int rank = TableDataUtil::FindColumnFromTable(table, L"mol_weight");
+        // The row with the largest value of each group, as a view; by default
+        // the largest molecular weight of each activity class.
+        const bool chosen = argc == 5;
+        const std::wstring groupTitle = chosen ? Host::ToWString(argv[3]) : L"activity_class";
+        const std::wstring rankTitle = chosen ? Host::ToWString(argv[4]) : L"mol_weight";
+        std::vector<std::wstring> titles;
+        TableDataUtil::GetColumnsFromTable(table, titles, {});
+        // The first row tells which columns are numerical; without rows any
+        // column will do.
+        std::vector<std::wstring> numerical;
+        if (table->GetRowCount() > 0)
+            TableDataUtil::FindNumericalColumnNames(table, numerical);
+        else
+            numerical = titles;
+        const int group = ChooseColumn(table, groupTitle, titles, L"column");
+        const int rank = ChooseColumn(table, rankTitle, numerical, L"numerical column");
+
+        // Show each column once, and the name only where the file has one.
+        std::vector<std::wstring> shown;
+        for (const std::wstring& title : {std::wstring(L"name"), groupTitle, rankTitle}) {
+            if (TableDataUtil::FindColumnFromTable(table, title) >= 0 &&
+                std::find(shown.begin(), shown.end(), title) == shown.end())
+                shown.push_back(title);
+        }
         boost::shared_ptr<VorlatImportExport::TableDataAnalyzer> analyzer(
             new VorlatImportExport::TableDataAnalyzer(table));
-        VorlatImportExport::TDMGetMaxsQuery query(group, rank, {}, {L"name", L"activity_class", L"mol_weight"});
-        std::cout << "Heaviest per class: ";
+        VorlatImportExport::TDMGetMaxsQuery query(group, rank, {}, shown);
+        if (chosen)
+            std::cout << "Largest " << Host::ToSString(rankTitle) << " per " << Host::ToSString(groupTitle) << ": ";
+        else
+            std::cout << "Heaviest per class: ";
         Print(*query.Query(table, analyzer), 10);
     } catch (const Host::Exception& error) {
         std::cerr << "embed: " << error.what() << '\n';
